Make the edge arguments safe to use while a program's globals are still being built. Today a PlacedArgs defined as a global in another source file may run its constructor before the edge tables are filled. It then places no doubles, yet the later argument sets still ask it for their addresses. A call to edge_combos() at that stage can likewise miss the numeric edge values. Both should give the full set of edge values whatever the initialisation order. The existing tables must keep their names, types, contents and order, because other files may read them.

The three edge tables, kEdgeInts, kEdgeDoubles and kEdgeSingles, are namespace-scope std::vector objects. A vector allocates its storage when it is constructed, so these tables are filled by dynamic initialisation at program start. C++ fixes the order of such initialisation within one source file, but not between two ordinary globals in different source files. The comment at the top of the file already admits the consequence: a PlacedArgs built as a global elsewhere could find the tables still empty. That is a defect written down as a caveat, and it can be removed.

The pointer arguments suffer most. The PlacedArgs constructor walks kEdgeDoubles, places each value in a page and records its address in double_addresses_. If kEdgeDoubles has not been constructed yet, reading it is undefined behaviour. In practice its static storage is still zeroed, so the loop most likely sees no elements and records no addresses. Nothing in the constructor notices this.

The damage appears later. Once main is running, kEdgeDoubles is full, and the Param::ValuePointer case in values_of() loops up to kEdgeDoubles.size() and calls placed.double_at(i) for each index. As the header shows, double_at() indexes double_addresses_ without a bounds check. The loop bound therefore comes from a table that is now full, while the addresses come from a list built when that table was empty. The fault surfaces far from its cause.

Take a global PlacedArgs whose constructor runs first, followed by edge_combos() with Args::IntPtr in a test body. Under the present code, double_at(0) reads the first element of an empty vector, which is undefined and may crash or yield a meaningless pointer labelled "address of 0". With rows that exist before any constructor runs, the same constructor places every double. Then double_at(0) points at the eight zero bytes of the row labelled "0", and each later index matches its label.

The second example needs no pointer at all. Suppose edge_combos() is called with a layout that has a channel parameter while globals are still being built. In values_of(), Param::Channel loops over kEdgeInts, and an unfilled table gives it no values. The product of sets then has nothing to multiply, so the result is probably an empty list, and a loop over that list would pass without trying a single call. With constant rows, Param::Channel gives its fourteen values, from "0" to "INT_MIN", at that stage as well.

The cause is when the rows come into existence, so I want to change that. IntArg, DoubleArg and SingleArg are plain aggregates of a label pointer and a number, and such rows can be constant-initialised. I turn each table into a constexpr array: kIntRows, kDoubleRows and kSingleRows. The language guarantees that constant initialisation is complete before any dynamic initialisation starts, whatever order the source files are linked in. Using constexpr rather than const also makes the compiler reject a future row that would need code at start-up.

The public vectors have to stay, since the header declares them and other files may use them. I define them from the arrays with std::begin and std::end, so their names, types, contents and order are unchanged and there is still only one written list per table. They remain dynamically initialised, so a global in another file that reads kEdgeDoubles directly can still be too early. I say so in the file comment rather than implying that everything is now safe.

Inside this file, the constructor and values_of() then have to read the arrays and not the vectors. This matters as much as the arrays themselves: if a single loop stayed on a vector, that parameter type would keep the old hazard. The Param::ValuePointer loop takes its bound from std::size(kDoubleRows), the same array that the constructor walks, so the number of addresses and the number of indices agree even when the two run at different stages. The Param::ValueText and Param::ChannelText cases need no change, because they take their rows from the PlacedArgs object itself.

I considered building each table on first use, as a static vector inside a function. That is also safe, but it adds a function per table and a runtime mechanism for data that is entirely constant. A compiler attribute that raises the initialisation priority of the vectors would be shorter, but it is an extension, and it only helps against globals of lower priority. Moving the arrays into the header would help direct readers too, but it would change what other files include, which this problem does not require.

A few details need care. The doubles stay as bit patterns in uint64_t, so a signalling NaN still never passes through a floating-point register. The constructor still copies from &d.bits, which now points into the array. Range-for works on an array as it does on a vector, so the loop bodies keep their form. std::size needs C++17, which the inline constexpr variables in the headers already require, and I include <iterator> for it and for std::begin and std::end.

One dependency lies outside the tables. A global PlacedArgs also constructs rel::PageEnd objects during start-up, so that constructor must not rely on a global of its own. It probably only asks the system for pages, but that still has to be checked. If the pages cannot be had, placed() remains the way to find out, and callers already test it before they use the arguments.

A test should define a PlacedArgs as a global in a source file of its own and compare the eight bytes behind double_at(i) with kEdgeDoubles[i].bits for every index, once main is running. It should also store the result of an edge_combos() call made from a global's initialiser and check that Args::Int gives fourteen sets. One link order can hide the old fault, so a pass in a single order proves little about the vectors. The constexpr arrays give the actual guarantee, and the test mainly protects against a loop drifting back to a vector.

@@ -2,18 +2,24 @@
  * Builds the arguments, the scripted joystick and the stored outputs that driver calls are tried
  * with. PlacedArgs puts the texts and doubles into page-end buffers, and edge_combos() multiplies
  * the edge values of a layout's parameters into labelled argument sets. These sets hold plain
- * pointers into the buffers, so the PlacedArgs must outlive them. The edge tables are vectors
- * filled at program start, so a PlacedArgs built as a global in another source file could find
- * them still empty.
+ * pointers into the buffers, so the PlacedArgs must outlive them. The rows of the edge tables are
+ * constants that exist before any constructor runs, so a PlacedArgs may be a global in another
+ * source file, and edge_combos() may be called while globals are still being built. The vectors
+ * declared in the header are copies of these rows, filled at program start: code in this file
+ * reads the rows, and a global in another source file must not read the vectors directly.
  */
 #include "edge_args.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace t {
 
-const std::vector<IntArg> kEdgeInts = {
+// The rows of the three edge tables. They are constexpr so that a row which would need code at
+// program start does not compile; the vectors kEdgeInts, kEdgeDoubles and kEdgeSingles are made
+// from them below.
+constexpr IntArg kIntRows[] = {
     {"0", 0},   {"1", 1},   {"-1", -1},        {"2", 2},         {"3", 3},
     {"4", 4},   {"6", 6},   {"7", 7},          {"9", 9},         {"10", 10},
     {"65535", 65535},       {"65536", 65536},  {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN}};
@@ -21,7 +27,7 @@
 // Given as bits so that a signalling NaN is not quietened on its way through a floating-point
 // register. Several rows sit at integer limits: 2^32+1 would pass for 1 if only its low 32 bits
 // were kept, and 2^63-1024 is the last double below 2^63.
-const std::vector<DoubleArg> kEdgeDoubles = {
+constexpr DoubleArg kDoubleRows[] = {
     {"0", 0},
     {"-0", 0x8000000000000000ull},
     {"1", 0x3FF0000000000000ull},
@@ -62,7 +68,7 @@
     {"-signalling NaN", 0xFFF0000000000001ull},
 };
 
-const std::vector<SingleArg> kEdgeSingles = {
+constexpr SingleArg kSingleRows[] = {
     {"0", 0},
     {"-0", 0x80000000u},
     {"1", 0x3F800000u},
@@ -84,6 +90,12 @@
     {"signalling NaN", 0x7FA00001u},
     {"-signalling NaN", 0xFF800001u},
 };
+
+// The tables as other files see them, with the same rows in the same order. Unlike the arrays,
+// they are empty until the globals of this file have been built.
+const std::vector<IntArg> kEdgeInts(std::begin(kIntRows), std::end(kIntRows));
+const std::vector<DoubleArg> kEdgeDoubles(std::begin(kDoubleRows), std::end(kDoubleRows));
+const std::vector<SingleArg> kEdgeSingles(std::begin(kSingleRows), std::end(kSingleRows));
 
 std::vector<TextArg> edge_texts() {
   std::vector<TextArg> rows;
@@ -123,7 +135,9 @@
     pages_.push_back(std::make_unique<rel::PageEnd>(bytes.data(), bytes.size()));
     text_addresses_.push_back(pages_.back()->data());
   }
-  for (const DoubleArg& d : kEdgeDoubles) {
+  // Reads the constant rows, as kEdgeDoubles may still be empty here. values_of() takes its
+  // indices from the same array, so double_at(i) always belongs to kDoubleRows[i].
+  for (const DoubleArg& d : kDoubleRows) {
     pages_.push_back(std::make_unique<rel::PageEnd>(&d.bits, sizeof d.bits));
     double_addresses_.push_back(reinterpret_cast<const double*>(pages_.back()->data()));
   }
@@ -150,28 +164,29 @@
   switch (p) {
     case Param::Channel:
     case Param::Value:
-      for (const IntArg& i : kEdgeInts) {
+      for (const IntArg& i : kIntRows) {
         (p == Param::Channel ? a.channel : a.value) = i.value;
         out.push_back({i.label, a});
       }
       break;
     case Param::ChannelDouble:
     case Param::ValueDouble:
-      for (const DoubleArg& d : kEdgeDoubles) {
+      for (const DoubleArg& d : kDoubleRows) {
         (p == Param::ChannelDouble ? a.channel_bits : a.value_bits) = d.bits;
         out.push_back({d.label, a});
       }
       break;
     case Param::ValueSingle:
-      for (const SingleArg& s : kEdgeSingles) {
+      for (const SingleArg& s : kSingleRows) {
         a.single_bits = s.bits;
         out.push_back({s.label, a});
       }
       break;
     case Param::ValuePointer:
-      for (size_t i = 0; i < kEdgeDoubles.size(); ++i) {
+      // PlacedArgs placed one double per row of this array, whenever it was built.
+      for (size_t i = 0; i < std::size(kDoubleRows); ++i) {
         a.pointer = placed.double_at(i);
-        out.push_back({std::string("address of ") + kEdgeDoubles[i].label, a});
+        out.push_back({std::string("address of ") + kDoubleRows[i].label, a});
       }
       a.pointer = nullptr;
       out.push_back({"address of nothing (null)", a});
